The functions that build paths inside a folder or account directory only work when the directory passed in already ends with "\". Given "受信\acct", ReceivedKeysPath returns "受信\acctAlreadMsgID.ini", a file beside the account directory instead of in it, and AccountDirectory itself can return such a path. Message files, attachment directories and folder indexes go astray the same way. These functions should accept a directory with or without its closing separator and give the same path for both. Names ending in 表 or ソ must work too. An empty directory, and one that already ends with "\", must give the paths they give today.

MessageFilePath, AttachmentDirectory, FolderIndexPath and ReceivedKeysPath all start by copying the directory argument into a string and appending the next name directly. That is correct when the argument ends with "\", which is the store's convention for directories. When it does not, the last component of the directory and the file name fuse into one name, and nothing signals the mistake, because the result is still a well-formed relative path.

The convention is not fully kept by the file's own functions. AccountDirectory returns its input whole when it finds fewer than two separators, so "受信\acct" comes back as "受信\acct". Passing an account directory on to ReceivedKeysPath is the natural next step, and tools/cmd_apply_rules.cpp does exactly that with state.account_dir. With that input the present code returns "受信\acctAlreadMsgID.ini", so the list of received keys would be looked up directly under the root.

One remedy would be to make AccountDirectory add the separator itself. I prefer not to, because its contract says that such a path is returned whole, and folder logic and the rule benchmark both use its result. It would also do nothing for a caller that passes an unterminated folder to MessageFilePath or FolderIndexPath. The place that needs the separator is the place that joins, so the four joining functions should ensure that it is there.

The check cannot simply look at the last byte. In Shift_JIS 表 is 0x95 0x5C, and 0x5C is also the code of "\". For "受信\表" a test of back() would conclude that the directory is already terminated and leave it alone, and FolderIndexPath would keep returning "受信\表MsgID.ini". The same happens with ソ. The end of the path can only be judged by walking it from the start and skipping the trail byte after each lead byte.

That walk already exists twice, once in AccountDirectory, which stops at the second separator, and once in ParentDirectory, which remembers the last one. Writing it a third time would leave three copies of a rule that is easy to get subtly wrong. I therefore move it into a file-local NextSeparator, which returns the offset of the next real separator from a given character boundary, or npos. On top of it, DirectoryLength gives the number of bytes up to and including the last separator, or 0 if there is none.

DirectoryPrefix is then small: it copies the directory and appends "\" when DirectoryLength differs from the size of the input. For "受信\表" the size is 7 bytes and the last real separator is at offset 4, so DirectoryLength is 5 and a separator is added. FolderIndexPath then gives "受信\表\MsgID.ini". For "受信\表\" both numbers are 8, nothing is added, and the result is the same path as today.

The empty directory needs thought, because adding a separator to it would turn a bare relative name into a path that starts with "\". Here DirectoryLength is 0 and the size is 0, so the two agree and nothing is appended. FolderIndexPath("") therefore still gives "MsgID.ini". No special branch is needed, but I state this in the comment, since it is a property that a later rewrite could lose.

AccountDirectory and ParentDirectory must keep their results exactly. AccountDirectory asks for the first separator, then for the second one starting just after the first, and returns the input whole if either is missing. The explicit check after the first call matters: npos + 1 wraps to 0, and the search would start again from the beginning. For "受信\表\sub\" the separators are at offsets 4 and 7, so the result is still the first 8 bytes, "受信\表\".

ParentDirectory becomes a substr of DirectoryLength bytes. With no separator the length is 0 and the result is "", as before. A lead byte at the very end of the text still steps past the end and terminates the loop, because NextSeparator keeps the same index handling. Each new search starts one byte after a real separator, which is always a character boundary, so resuming the walk sees the same characters as one continuous pass.

Two odd inputs remain as they are by choice. A directory that ends in a lone lead byte is malformed, and an appended "\" would read as that byte's trail byte; the present code has the same trouble with the first byte of the file name, so there is nothing sensible to preserve. A forward slash does not count as a separator, so "dir/" receives a "\" after it. Store paths use "\" throughout, so I do not widen the rule here.

Callers that pass terminated directories, such as the results of AccountFolder, see no difference. AttachmentFilePath should benefit without further work, since it probably builds on AttachmentDirectory; that is worth confirming with a test. The additional cost is one pass over a short directory string per call, which should be small next to the file access that normally follows.

Tests should compare the terminated and the unterminated form for all four functions, with one plain ASCII folder name and one ending in 表, because only the latter catches a last-byte check. ReceivedKeysPath(AccountDirectory("受信\acct")) should give "受信\acct\AlreadMsgID.ini". The empty directory deserves its own case. For AccountDirectory and ParentDirectory, useful cases are no separator, exactly one separator, and a trail byte of 0x5C both in the middle and at the end of the path.

@@ -6,6 +6,44 @@
 #include "store/message_key.h"
 
 namespace store {
+
+namespace {
+
+// The offset of the first separator at or after `from`, which must be a character boundary, or npos
+// when there is none. Every search for a separator goes through here, so the trail byte of 表 or ソ
+// is never taken for one.
+size_t NextSeparator(std::string_view path, size_t from) {
+  for (size_t i = from; i < path.size(); ++i) {
+    unsigned char b = static_cast<unsigned char>(path[i]);
+    if (platform::IsSjisLeadByte(b)) {
+      // A lead byte as the final byte steps past the end, and the loop stops there.
+      ++i;  // the trail byte may be 0x5C and is part of the character
+    } else if (b == '\\') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The number of bytes up to and including the last separator, 0 when there is none.
+size_t DirectoryLength(std::string_view path) {
+  size_t end = 0;
+  for (size_t at = NextSeparator(path, 0); at != std::string_view::npos;
+       at = NextSeparator(path, end)) {
+    end = at + 1;
+  }
+  return end;
+}
+
+// The directory in the form a name can be appended to: "受信\表" and "受信\表\" both give
+// "受信\表\". An empty directory stays empty, so the name appended to it stays relative.
+std::string DirectoryPrefix(std::string_view dir) {
+  std::string prefix(dir);
+  if (DirectoryLength(dir) != dir.size()) prefix += '\\';
+  return prefix;
+}
+
+}  // namespace
 
 // Each function-local static is built on the first call and then returned by reference, so callers
 // may keep the reference.
@@ -53,35 +91,20 @@
   return ReceivedRoot() + std::string(account_name) + "\\";
 }
 
-// Counts separators while skipping the trail byte of each lead byte. For "受信\表\sub\" the second
-// real separator is the one after 表, giving "受信\表\", even though 表's trail byte is 0x5C.
+// For "受信\表\sub\" the second real separator is the one after 表, giving "受信\表\", even though
+// 表's trail byte is 0x5C. "受信\acct" comes back as it is, without a closing separator.
 std::string AccountDirectory(std::string_view folder_dir) {
-  int separators = 0;
-  for (size_t i = 0; i < folder_dir.size(); ++i) {
-    unsigned char b = static_cast<unsigned char>(folder_dir[i]);
-    if (platform::IsSjisLeadByte(b)) {
-      // A lead byte as the final byte steps past the end, and the loop stops there.
-      ++i;  // the trail byte may be 0x5C and is part of the character
-    } else if (b == '\\' && ++separators == 2) {
-      return std::string(folder_dir.substr(0, i + 1));
-    }
-  }
-  return std::string(folder_dir);
+  const size_t first = NextSeparator(folder_dir, 0);
+  if (first == std::string_view::npos) return std::string(folder_dir);
+  const size_t second = NextSeparator(folder_dir, first + 1);
+  if (second == std::string_view::npos) return std::string(folder_dir);
+  return std::string(folder_dir.substr(0, second + 1));
 }
 
-// end stays 0 when no separator is seen, so the result is "". Otherwise it keeps everything up to
-// and including the last real separator.
+// The length is 0 when no separator is seen, so the result is "". Otherwise it keeps everything up
+// to and including the last real separator.
 std::string ParentDirectory(std::string_view path) {
-  size_t end = 0;
-  for (size_t i = 0; i < path.size(); ++i) {
-    unsigned char b = static_cast<unsigned char>(path[i]);
-    if (platform::IsSjisLeadByte(b)) {
-      ++i;
-    } else if (b == '\\') {
-      end = i + 1;
-    }
-  }
-  return std::string(path.substr(0, end));
+  return std::string(path.substr(0, DirectoryLength(path)));
 }
 
 // The comparison is case-sensitive, so "attachment" still counts as a folder.
@@ -91,11 +114,12 @@
 
 // The path comes from FileStem, so keys that map to one stem share a single message file.
 std::string MessageFilePath(std::string_view folder_dir, std::string_view key) {
-  return std::string(folder_dir) + FileStem(key) + ".txt";
+  return DirectoryPrefix(folder_dir) + FileStem(key) + ".txt";
 }
 
 std::string AttachmentDirectory(std::string_view folder_dir, std::string_view key) {
-  return std::string(folder_dir) + std::string(kAttachmentDirName) + "\\" + FileStem(key) + "\\";
+  return DirectoryPrefix(folder_dir) + std::string(kAttachmentDirName) + "\\" + FileStem(key) +
+         "\\";
 }
 
 std::string AttachmentFilePath(std::string_view folder_dir, std::string_view key,
@@ -104,11 +128,12 @@
 }
 
 std::string FolderIndexPath(std::string_view folder_dir) {
-  return std::string(folder_dir) + std::string(kFolderIndexFile);
+  return DirectoryPrefix(folder_dir) + std::string(kFolderIndexFile);
 }
 
+// AccountDirectory may return a path with no closing separator; it is accepted here as well.
 std::string ReceivedKeysPath(std::string_view account_dir) {
-  return std::string(account_dir) + std::string(kReceivedKeysFile);
+  return DirectoryPrefix(account_dir) + std::string(kReceivedKeysFile);
 }
 
 }  // namespace store
